A station can hold its user's session byte while the user block no longer names that user, for instance after a damaged block was replaced. LockRecord still succeeds then, but no station counts the lock, so two people can edit the same record. A successful lock must count for other stations. If the user is registered elsewhere by then, locking should answer dbUserNotRegistered.

IsLockLive accepts a lock only when its session byte is locked and, if the user block is sound, one of the block's entries names the lock's owner with that same byte. LockRecord does not apply the second half of that rule to the lock it is about to write. It reads the user block and then goes straight on to look for a place in the lock table. The owner's byte comes from this station's own memory, and that memory can disagree with the block. The likely way to get there is a damaged block that another station has replaced with a fresh one, though how the replacement happens still has to be checked.

Take user 7 holding byte 200, with a sound block that has no entry for 7. Today LockRecord for record 5 in 'dfct' probably answers dbNoError and writes an entry with owner 7 and byte 200. When user 8 on another station asks for the same record, IsLockLive finds byte 200 locked but no matching user, so it returns false and the second station can take the lock as well. With the change, user 7's entry goes back into the block first. IsLockLive then returns true for that lock, and user 8 should get dbRecordLocked.

I could simply refuse the lock whenever the entry is missing. However, the record form calls LockRecord only after LockIndexOfUser has found a byte, and it gives up on any failure, so a user who still holds a session would be unable to edit. The station holds the byte, which is the real proof of the session, so restoring the entry is the better answer. The exception is a block that names the user with a different byte. After PurgeStaleUsers has run, such an entry should belong to a live registration on another station, and a second entry for the same user would be wrong. With user 7 registered there under byte 203, the call therefore answers dbUserNotRegistered instead of carrying on. If no entry is free, it answers dbNoUserSlot.

The restore has to come before the search through the lock table. Otherwise this owner's earlier locks would still look dead during that search, and one of them could be overwritten as abandoned. A failed WriteUserBlock throws before any lock entry is touched. When the block is not sound, nothing is restored, because IsLockLive already accepts a lock on its byte alone in that case. Both functions must agree on what counts as a match, so I put the comparison in one file-local helper that both use, and IsLockLive gives the same results as before.

A test should register a user, remove its entry from an otherwise sound block, lock a record and check that a second station is refused and sees the user registered again. Another should put the same user in the block under a byte that another station holds and expect dbUserNotRegistered. An ordinary lock, whose owner is still in the block, should leave the user block's stamp unchanged.

@@ -199,6 +199,17 @@
 
 // ---- Record locks -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the block names userId with that very session byte, as a live record lock needs.
+bool NamesUserWithByte(const UserBlock& users, uint32_t userId, uint16_t index) {
+    return std::any_of(users.entries.begin(), users.entries.end(), [&](const UserEntry& user) {
+        return user.userId == userId && user.userId != 0 && user.sessionLockIndex == index;
+    });
+}
+
+}  // namespace
+
 bool CRecordStore::IsLockLive(const RecordLockEntry& entry, bool usersSound) const {
     if (!IsSessionIndex(entry.sessionLockIndex) || !IsByteLocked(entry.sessionLockIndex)) {
         return false;
@@ -206,10 +217,7 @@
     // A byte taken again for another user revives no dead station's lock: the entry's owner
     // must still be registered with that very byte.
     if (!usersSound) return true;
-    return std::any_of(users_.entries.begin(), users_.entries.end(), [&](const UserEntry& user) {
-        return user.userId == entry.owner && user.userId != 0 &&
-               user.sessionLockIndex == entry.sessionLockIndex;
-    });
+    return NamesUserWithByte(users_, entry.owner, entry.sessionLockIndex);
 }
 
 DBStatus CRecordStore::LockRecord(uint32_t tableCode, uint32_t recordId, uint32_t owner) {
@@ -221,6 +229,23 @@
         ThrowIfFailed(ReadRecordLockTable());
         bool usersSound = false;
         ThrowIfFailed(ReadUserBlock(&usersSound));
+
+        if (usersSound && !NamesUserWithByte(users_, owner, ownerIndex)) {
+            // This station holds the owner's byte, yet the block no longer names the owner (it
+            // was damaged, say, and begun anew): no station would count the lock. The entry goes
+            // back first, unless another station registered the user meanwhile.
+            ThrowIfFailed(PurgeStaleUsers());
+            UserEntry* place = nullptr;
+            for (UserEntry& user : users_.entries) {
+                if (user.userId == owner) return dbUserNotRegistered;
+                if (user.userId == 0 && place == nullptr) place = &user;
+            }
+            if (place == nullptr) return dbNoUserSlot;
+            *place = UserEntry{owner, ownerIndex, {}};
+            users_.count += 1;
+            users_.stamp += 1;
+            ThrowIfFailed(WriteUserBlock());
+        }
 
         RecordLockEntry* target = nullptr;
         RecordLockEntry* free = nullptr;
